The restart test ends by claiming that the third daemon run has nothing left to start, but its only evidence is one log line looked up in whichever transfer log sorts last by name, which need not be the third run's. The check should read that run's own transfer log. It should also confirm that neither connected agent is asked to launch the client again.

The last check of the restart test takes `logFiles(root, "KmoRSTransferLog_").back()` and expects no relaunch line in it. `logFiles` gives paths sorted by name, so `back()` means last in string order, not latest run. `registrations` already avoids this problem by accepting only paths that contain an underscore, the pid and `.txt`, and the two `registered(third, ...)` checks just above rely on that. The relaunch check is the odd one out.

Suppose that the file names differ only in the pid, and the three runs have the pids 998, 999 and 1001. As strings, 1001 sorts before 998 and 999, so `back()` returns the log of 999, which is the second run. That run is the one that handles the stored start, so it probably holds one relaunch line, and the check would then fail although the third run did nothing wrong. With 1001, 1002 and 1003 the right file is chosen. If the names carry a timestamp before the pid, the mix-up probably needs runs that share it, but the check should not depend on that. Selecting by pid 1001 reads the right log in both situations.

I move the pid filter out of `registrations` into a fixture method, `transferLogs`, that returns the paths of one run, and let both checks use it. Copying the `find` condition into the test body would work too, but the underscore rule is easy to get wrong: without it, 123 also matches the log of 5123. `registrations` keeps counting the same lines in the same files. If the third run had no transfer log at all, the new loop would check nothing, but `registered(third, "root", "4242")` already fails in that case.

A missing log line is still indirect evidence, because it depends on the exact wording of the text. The agents give a direct signal: they print a line beginning with `launch ` when they are told to start the client, and the test already waits for such a line elsewhere. `agentSays` does not suit an absence check, since it waits up to 30 seconds for a match and discards the other lines. I therefore add `launches`, which reads an agent's output for a given window and counts the launch lines. An agent that prints `registered 0` and then `launch -sid:123` gives 1, and one that prints only poll results gives 0.

Two seconds per agent is ten times the 200 ms poll interval that `startAgent` passes, so a late launch has time to appear without slowing the test much. `readLine` also returns false when the agent's output ends, so a dead agent would count as zero launches; `running()` is checked after each window to rule that out. The logs are read after both windows, so they cover that time too. Both agents have already reported `poll failed` for the stopped second run, and the lines up to that report are consumed, so the launch of the second run cannot be counted here.

@@ -63,16 +63,24 @@
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
     }
-    // The agent lines of that session's registration in the run of that pid.
-    size_t registrations(pid_t daemon, const std::string& user, const std::string& session)
-    {
-        size_t count = 0;
+    // The transfer logs of the run of that pid.
+    std::vector<std::string> transferLogs(pid_t daemon)
+    {
+        std::vector<std::string> paths;
         for (const std::string& path : logFiles(root, "KmoRSTransferLog_")) {
             // The underscore before the pid matters: a search for 123.txt alone would also accept
             // the log of process 5123.
-            if (path.find("_" + std::to_string(daemon) + ".txt") == std::string::npos) {
-                continue;
-            }
+            if (path.find("_" + std::to_string(daemon) + ".txt") != std::string::npos) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+    // The agent lines of that session's registration in the run of that pid.
+    size_t registrations(pid_t daemon, const std::string& user, const std::string& session)
+    {
+        size_t count = 0;
+        for (const std::string& path : transferLogs(daemon)) {
             for (const auto& line : logLines(path)) {
                 // The size is checked first so that the fields 1, 4 and 6 exist; each matching
                 // line adds 1 to the count.
@@ -112,6 +120,22 @@
             }
         }
         return false;
+    }
+    // Counts the launches the agent prints within the window, from the first line not yet read. An
+    // agent that has ended gives none, so the caller has to check that it still runs.
+    static size_t launches(Testing::ChildProcess& agent, std::chrono::milliseconds window)
+    {
+        size_t count = 0;
+        std::string read;
+        const auto end = std::chrono::steady_clock::now() + window;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0 || !agent.readLine(read, static_cast<int>(left))) {
+                return count;
+            }
+            count += read.rfind("launch ", 0) == 0;
+        }
     }
     // Each call opens a connection of its own and gives an empty string when that fails, so it can
     // be polled while the daemon is still starting.
@@ -214,8 +238,14 @@
     // this.
     EXPECT_TRUE(registered(third, "root", "4242"));
     EXPECT_TRUE(registered(third, "nobody", "4343"));
-    EXPECT_EQ(countLinesStarting(logFiles(root, "KmoRSTransferLog_").back(), "Relaunching KalmoDesk after reboot with params"),
-              0u);
+    // Nothing is left to start: no agent is told to launch, and the third run's own log agrees.
+    for (Testing::ChildProcess* agent : {&console, &stranger}) {
+        EXPECT_EQ(launches(*agent, std::chrono::seconds(2)), 0u);
+        EXPECT_TRUE(agent->running());
+    }
+    for (const std::string& path : transferLogs(third)) {
+        EXPECT_EQ(countLinesStarting(path, "Relaunching KalmoDesk after reboot with params"), 0u) << path;
+    }
     supervisor.stop();
 }
 
